Coded messages leave no trace outside the box. With a window that answers by itself, nobody can tell which message came up or how it was answered. A table entry that is missing, has no tab or carries an unknown icon or button letter is silently replaced by defaults. When the environment variable KIV_LOG_MESSAGES is set to anything but an empty value or "0", stderr should report each shown message with its id, caption, text and answer, and name those entry faults by id. Without the variable, nothing extra is written. Boxes, composed texts and return values stay as they are.

ShowCodedMessage composes the message, hands caption, text and style to messageBox, and reduces the Answer to 0 or 1. Nothing else is left behind except the last id in g_lastShown. That is enough while a person sits in front of the box. It is not enough with HeadlessWindow, which answers Yes or Ok without drawing anything, so a message that comes up in a tool or a fuzzer disappears together with its wording.

ComposeCodedMessage has a second blind spot. If FindMessageEntry returns null, it builds the "Alert" entry from the id. If the entry has no tab, everything after the two letters becomes the caption and raw stays empty. If a letter is unknown, the header promises the exclamation icon or the OK button. These are sensible defaults for the user, but they also hide a mistake in the string table from whoever maintains it, because the box still looks plausible.

I want both kinds of information on stderr, but only on request. The command-line converter composes messages for its own reports, and its callers may well read stderr, so unconditional output would risk changing what they get. An environment variable, KIV_LOG_MESSAGES, needs no new declaration in the header and no change in any caller. Unset, empty and "0" all mean off, and any other value means on. I read it once into a function-local static, since the setting belongs to the whole run and composing also happens for hints on the keypad.

The fault lines belong in ComposeCodedMessage and not in StyleFromLetters. StyleFromLetters receives two characters and has no id, so a line written there could only say that some letter is odd. ComposeCodedMessage still has the id beside both letters, and with the id the entry can be found at once. The price is that the accepted letters are written down a second time, as "?ix!" for icons and "cyo" for buttons. I accept that and put a comment on the constants, so that anyone who adds a letter to the style mapping knows to add it here too. The check goes through FoldLetter, so an upper-case letter is not reported as unknown.

The message text needs care before it goes into a log line. It is 8-bit calculator text, it can contain whatever the caller inserts, and the body may contain line breaks. Written raw, one message could spread over several lines or send stray bytes to a terminal. I therefore quote caption and text, put a backslash before quotes and backslashes, and write every byte outside printable ASCII as \x and two hex digits. Each report then stays on one line.

In ShowCodedMessage the caption and text are logged before messageBox is called, and the answer afterwards. The call blocks until the box is answered, so a single line at the end would be missing exactly when a run hangs on a question. The answer line names the Answer value itself instead of the 0 or 1 that the function returns, because Cancel, No and Closed all collapse to 1 and that difference is useful when reading a log. Every line carries the id, so the two lines can still be matched if another message is logged between them.

Take id 1300, MSG_INTERNAL, which deliberately has no entry. Today ShowCodedMessage(1300) shows caption "Alert" with text "Alert 1300", and under HeadlessWindow it returns 0 with no output at all. With the variable set to 1 the box and the 0 are the same, but stderr gets three lines: kiv: message 1300: no table entry, using the fallback; then kiv: message 1300: show "Alert" "Alert 1300"; then kiv: message 1300: answer Ok. The first line is right even for this id, because it states a fact about the table and does not call it an error.

For a faulty entry, suppose the table held "wySwitch", a tab and "Keep ^1?", composed with text1 "m". The caption is "Switch" and the text "Keep m?" both before and after. Today nothing says that w means nothing as an icon. With logging on, composing it also reports unknown icon letter "w", using the exclamation. The y is accepted, so there is no line about the button.

I leave null placeholder texts out of the reports. The header documents that a null text inserts nothing, and the conversion code passes nullptr on purpose when its second text is empty, so such a line would mostly describe correct calls. Sound entries that are only composed produce no line either, which keeps the log to real boxes and real faults.

A test should run in a child process, because the setting is read only once. It should pin down that stderr stays empty when the variable is unset, empty or "0", that id 1300 gives the three lines above when it is 1, and that a text with a line break still takes one line. Existing checks on captions, texts, styles and return values should hold unchanged, since none of those computations is touched.

@@ -2,6 +2,7 @@
 #include "window/messages.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "res/strings.h"
@@ -16,6 +17,57 @@
 // and reduces the answer to 0 or 1. Both letters may be either case.
 char FoldLetter(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The letters an entry may use, folded; keep in step with StyleFromLetters. '!' and 'o' are the
+// regular spellings of its defaults.
+const char kIconLetters[] = "?ix!";
+const char kButtonLetters[] = "cyo";
+
+// Diagnostics go to stderr, and only on request: set KIV_LOG_MESSAGES to anything but "" or "0".
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("KIV_LOG_MESSAGES");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return enabled;
+}
+
+void LogMessage(int id, const std::string& what) {
+    if (LogEnabled()) std::fprintf(stderr, "kiv: message %d: %s\n", id, what.c_str());
+}
+
+// Keeps a log entry on one line of printable ASCII, whatever bytes the message holds.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+const char* AnswerName(Answer a) {
+    switch (a) {
+        case Answer::Ok:
+            return "Ok";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+        case Answer::Closed:
+            return "Closed";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -76,6 +128,7 @@
     if (const char* e = FindMessageEntry(id)) {
         entry = e;
     } else {
+        LogMessage(id, "no table entry, using the fallback");
         char buf[32];
         std::snprintf(buf, sizeof buf, "Alert %d", id);
         entry = std::string("!oAlert\t") + buf;
@@ -86,12 +139,20 @@
     const size_t tab = entry.find('\t');
     std::string raw;
     if (tab == std::string::npos) {
+        LogMessage(id, "entry has no tab, the text is empty");
         m.caption = entry.size() > 2 ? entry.substr(2) : std::string();
     } else {
         m.caption = entry.substr(2, tab - 2);
         raw = entry.substr(tab + 1);
     }
     m.text = ExpandPlaceholders(raw, text1, text2, text3);
+    if (!std::strchr(kIconLetters, FoldLetter(icon))) {
+        LogMessage(id, "unknown icon letter " + Quoted(std::string(1, icon)) +
+                           ", using the exclamation");
+    }
+    if (!std::strchr(kButtonLetters, FoldLetter(buttons))) {
+        LogMessage(id, "unknown button letter " + Quoted(std::string(1, buttons)) + ", using OK");
+    }
     m.style = StyleFromLetters(icon, buttons);
     return m;
 }
@@ -108,7 +169,10 @@
 int ShowCodedMessage(int id, const char* text1, const char* text2, const char* text3) {
     g_lastShown = id;
     const ComposedMessage m = ComposeCodedMessage(id, text1, text2, text3);
+    // Logged before the call as well, since the box blocks until it is answered.
+    if (LogEnabled()) LogMessage(id, "show " + Quoted(m.caption) + " " + Quoted(m.text));
     const Answer a = GetWindow().messageBox(m.caption, m.text, m.style);
+    LogMessage(id, std::string("answer ") + AnswerName(a));
     return (a == Answer::Ok || a == Answer::Yes) ? 0 : 1;
 }
 
